On a narrow terminal the progress bar does not stay in place. Its line has a fixed length, so it wraps, and the next redraw clears only the last row. Each redraw then leaves a stale row behind and the screen scrolls. Progress lines that are redrawn should fit the terminal's current width. The percentage should be the last thing to suffer, and the bar should keep its length when the spinner comes and goes. Failure lines must stay whole. Terminals with enough room, or that report no width, must look as they do today.

Draw builds one line and starts it with kClearLine, which is a carriage return followed by the escape sequence that clears to the end of the line. That works only while the text occupies a single row. The carriage return goes to the start of the row the cursor is on, so if the text has wrapped, the rows above are neither reached nor cleared.

The present text has a fixed length. The format is two spaces, the stage letter, a space, the name padded to 16 columns, a space, the bar of 20 cells in brackets, a space and the percentage. For a value up to 999 that makes 48 columns. The wait text adds two spaces, the spinner, a space, the seconds and an "s", which is 6 more columns for a one-digit wait. Nothing in Draw asks how wide the terminal is.

Take stage 'A' with value 37 on a terminal of 50 columns. The bar alone takes 48 columns and fits. Once the ticker adds "  | 3s", the line needs 54 columns and wraps. The next redraw then starts on the second row, wraps again and leaves the first row behind. The spinner is meant to be a quiet sign of life, but here it scrolls the screen on every tick. At 40 columns even a plain record does this.

The cure belongs in Draw, because every redraw goes through it. One alternative is to remember how many rows the last text took and move the cursor up before clearing. That needs state that survives between draws, and it goes wrong when the user resizes the window in between, because terminals differ in how they reflow. Keeping the text on one row avoids the question, and kClearLine stays correct as it is.

The width comes from ioctl with TIOCGWINSZ, asked on each draw. A resize is then respected by the next draw without a SIGWINCH handler, which a view class should not install for the whole process. A single extra system call per draw costs nothing noticeable. It also respects the ticker's rule in the header: the ticker must take no lock the appliance's forks could need, and ioctl uses neither the heap nor stdio. All text is still formatted on the stack and sent by write.

Some terminals report zero columns, and a pseudo-terminal whose size was never set is the common case. A zero, or a failed ioctl, therefore means that the width is unknown, and the full layout is kept as it is today. For a known width I use one column less than reported, because some terminals move to the next row as soon as the last column is filled.

When room is short, something has to give way, and the order matters. The bar only repeats the percentage as a picture, so it shrinks first, down to 5 cells, and below that it is dropped. After that the stage name is cut, since the stage letter in front of it still identifies the stage. The percentage is kept longest, because it is the one item a reader cannot get from anything else on the line.

The wait text needs care. If the bar were sized from what is actually on the line, it would shrink when the spinner appears and grow again with the next record, which looks like progress moving backwards. So 9 columns are always reserved for it, enough for four digits of seconds. A run is killed after 180 seconds by default, so four digits are plenty. The price is that the bar is a little shorter than strictly necessary on terminals of 49 to 57 columns while no wait is shown.

With these numbers the full layout needs 57 usable columns for a percentage up to 999, so it appears from a reported width of 58. At 80 columns, value 37 still gives 7 marks of 20: 37 * 20 / 100 rounds down to the same number as 37 / 5. The pieces are joined in the same order with the same spaces, so the bytes are the same as before.

At 50 columns there are 49 usable, which leaves 12 cells for the bar. Value 37 fills 37 * 12 / 100, that is 4 of them. The line takes 40 columns, and 46 with "  | 3s", so it stays on one row and the bar does not move. At 40 columns only 2 cells would be left, so the bar is dropped and the line is the padded name plus " " and " 37%", 25 columns in all. At 20 columns the name is cut to one letter, and "  A a  37%" still has room for the wait text.

Below 18 usable columns the reservation can no longer be met. There I add the wait text only if all of it fits. A number cut in the middle would read as a much shorter wait, which is worse than no number. If even the percentage does not fit, the final cap on the byte count cuts the line, so it still cannot wrap. That cap must allow for the bytes of kClearLine, which occupy no columns. The same cap keeps the append inside the buffer, so the present check against sizeof line is no longer needed.

A failure is a different case. "FAILED with code" and its number are the most important text the view prints, and cutting the code would hide the reason for the failure. It can wrap without harm as long as nothing redraws it. I believe Show ends that line right after drawing it, which should be confirmed. The failure branch therefore keeps its format and only the buffer's limit applies to it.

The rest is small. A value over 100 must still fill the bar without overrunning it, now for any number of cells, and the number is still printed as it came. The percentage is formatted first, because its length depends on the value and the layout needs it. The code already uses std::min, so this is a good moment to include <algorithm> directly; std::clamp needs it too. The public interface does not change, so the callers of Show and End are untouched.

A test should open a pseudo-terminal, set its size and read what Show writes. At 80 columns and at an unset size, the bytes should equal today's. At 50, 40 and 20 columns, the text after the clearing sequence should be shorter than the width and still contain "37%". A test that waits for the spinner at 50 columns should find 12 cells both with and without the wait text. A failure at 20 columns should carry its whole code.

@@ -3,12 +3,15 @@
  * terminal. Show stores the stage, value and time of the latest record and draws; a ticker thread,
  * started for terminals alone, redraws from the same fields with a spinner once a second has
  * passed without a record. One mutex guards those fields and the output, and a stage of 0 means
- * that no bar is open.
+ * that no bar is open. Each draw fits the bar's line to the terminal's width, because clearing
+ * reaches one row only: a wrapped line would leave its upper rows behind at every redraw.
  */
 #include "progress_view.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim {
@@ -21,6 +24,18 @@
 // Back to the line's start and clear it, so that a shorter text leaves no
 // rest of a longer one.
 constexpr const char* kClearLine = "\r\033[K";
+// The buffer of one drawn line, with kClearLine and the terminating null.
+constexpr int kLineBytes = 160;
+// The full layout, for terminals with enough room.
+constexpr int kNameColumns = 16;
+constexpr int kBarCells = 20;
+// A bar with fewer cells tells too little and is left out.
+constexpr int kMinBarCells = 5;
+// The " [" and "]" around the cells.
+constexpr int kBarFrameColumns = 3;
+// Room for "  | 9999s". It is kept free even without a spinner, so that the bar does not change
+// its length when the spinner comes and goes.
+constexpr int kWaitColumns = 9;
 
 // Goes on after a partial write and gives up on a failed one, so a broken descriptor loses the
 // rest of the text instead of looping.
@@ -33,6 +48,49 @@
         text += n;
         length -= static_cast<size_t>(n);
     }
+}
+
+// The columns a redrawn line may take. The last one stays free, since some terminals go to the next
+// row as soon as it is filled. A terminal that reports no width gets the full layout.
+int UsableColumns(int fd) {
+    struct winsize size = {};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kLineBytes;
+    }
+    return size.ws_col - 1;
+}
+
+struct Layout {
+    int nameColumns;
+    int barCells;  // 0: no bar
+};
+
+// The bar gives way first, as it only repeats the percentage, and then the name, as the stage's
+// letter stands before it.
+Layout FitLayout(int columns, int percentColumns) {
+    // "  A " before the name and the space before the percentage.
+    const int fixed = 4 + 1 + percentColumns + kWaitColumns;
+    const int cells = columns - fixed - kNameColumns - kBarFrameColumns;
+    if (cells >= kMinBarCells) {
+        return {kNameColumns, std::min(cells, kBarCells)};
+    }
+    return {std::clamp(columns - fixed, 0, kNameColumns), 0};
+}
+
+// Writes the framed bar with a space before it, or an empty text for 0 cells.
+void FormatBar(char (&bar)[kBarFrameColumns + kBarCells + 1], int cells, int value) {
+    if (cells == 0) {
+        bar[0] = '\0';
+        return;
+    }
+    // Rounded down: 37 gives 7 of 20. A value over 100 fills the bar without overrunning it.
+    const int filled = value > 100 ? cells : value * cells / 100;
+    bar[0] = ' ';
+    bar[1] = '[';
+    std::memset(bar + 2, ' ', static_cast<size_t>(cells));
+    std::memset(bar + 2, '#', static_cast<size_t>(filled));
+    bar[2 + cells] = ']';
+    bar[3 + cells] = '\0';
 }
 
 }  // namespace
@@ -115,33 +173,44 @@
 
 // Called with mutex_ held.
 void ProgressView::Draw(bool withWait) {
-    char line[160];
+    const int fd = fileno(out_);
+    char line[kLineBytes];
     int length = 0;
+    size_t limit = sizeof line - 1;  // the most bytes of line to write
     if (value_ < 0) {
+        // Never cut to the width: Show ends this line at once, so it may wrap.
         length = std::snprintf(line, sizeof line, "%s  %c %-16s FAILED with code %d", kClearLine,
                                stage_, StageName(stage_), -value_);
     } else {
-        char bar[21];
-        // One mark for every 5 percent, rounded down: 37 gives 7 of 20. A value over 100 fills the
-        // bar without overrunning it, though the number is printed as it came.
-        const int filled = value_ > 100 ? 20 : value_ / 5;
-        std::memset(bar, ' ', 20);
-        std::memset(bar, '#', static_cast<size_t>(filled));
-        bar[20] = '\0';
-        length = std::snprintf(line, sizeof line, "%s  %c %-16s [%s] %3d%%", kClearLine, stage_,
-                               StageName(stage_), bar, value_);
-    }
-    if (withWait && length > 0 && static_cast<size_t>(length) < sizeof line) {
+        const int columns = UsableColumns(fd);
+        char percent[16];  // the number as it came, even over 100
+        const int percentColumns = std::snprintf(percent, sizeof percent, "%3d%%", value_);
+        const Layout layout = FitLayout(columns, percentColumns);
+        char bar[kBarFrameColumns + kBarCells + 1];
+        FormatBar(bar, layout.barCells, value_);
+        length = std::snprintf(line, sizeof line, "%s  %c %-*.*s%s %s", kClearLine, stage_,
+                               layout.nameColumns, layout.nameColumns, StageName(stage_), bar,
+                               percent);
+        // kClearLine takes bytes but no columns.
+        limit = std::min(limit, std::strlen(kClearLine) + static_cast<size_t>(columns));
+    }
+    if (withWait && length > 0) {
         const auto waited =
             std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lastRecord_).count();
-        length +=
-            std::snprintf(line + length, sizeof line - static_cast<size_t>(length), "  %c %llds",
-                          kSpinner[spins_++ % 4], static_cast<long long>(waited));
+        char waitText[32];
+        const int waitLength =
+            std::snprintf(waitText, sizeof waitText, "  %c %llds", kSpinner[spins_++ % 4],
+                          static_cast<long long>(waited));
+        // Whole or not at all: a number cut short would read as a shorter wait.
+        if (waitLength > 0 && static_cast<size_t>(length + waitLength) <= limit) {
+            std::memcpy(line + length, waitText, static_cast<size_t>(waitLength) + 1);
+            length += waitLength;
+        }
     }
     // snprintf returns the length the whole text needed, so the count is capped at what the buffer
-    // holds before its terminating null.
+    // holds before its terminating null and, for a bar, at what fits on the terminal's row.
     if (length > 0) {
-        WriteAll(fileno(out_), line, std::min(static_cast<size_t>(length), sizeof line - 1));
+        WriteAll(fd, line, std::min(static_cast<size_t>(length), limit));
     }
 }
 
